In wildcard patterns, `?` is meant to stand for exactly one character, but today it consumes one byte. For a file name in UTF-8, `?.txt` misses a name whose single letter is an accented é, while `??.txt` picks it up. Patterns decide which files get deleted, so this matters.

Make `?` stand for one whole UTF-8 character (one code point), and let `*` cover whole characters too, so that neither splits one. Bytes that are not valid UTF-8 should still count as one character each. Matching of plain ASCII names must not change.

The matcher walks the pattern and the name with two indexes, `p` and `n`, and both index bytes. When the pattern has a `?`, the branch it shares with the literal comparison does `++p` and `++n`, so the `?` uses up exactly one byte of the name. The header promises exactly one character, and for ASCII these are the same thing. For a UTF-8 name with anything beyond ASCII they are not.

Take the pattern `?.txt` and a name made of é followed by `.txt`, where é is the bytes C3 A9. Under the present lines the `?` takes C3, and then the `.` of the pattern is compared with A9. That is a mismatch, no star has been seen, and the function returns false. The pattern `??.txt` does match the same name, because the two question marks take C3 and A9. A user who counts letters gets the opposite of what they expect in both cases.

This is more than cosmetic, because the file deletion service filters folder entries through `matchesWildcard` and skips those that do not match. A wrong count therefore either leaves a file behind or selects one the pattern should have spared. For that reason I want the rule to be exact, and not merely more generous than it is now.

The core of the change is a helper, `characterLength`, which gives the number of bytes of the character starting at a position. The `?` gets its own branch and advances `n` by that length. With `?.txt` and the é name, the `?` now takes both bytes, the remaining `.txt` matches byte for byte, and the result is true. With `??.txt`, the first `?` takes é, the second takes the dot, and the pattern's dot then meets `t`, so the result is false.

I considered converting both strings to code points first and running the same loop over those. That would need two allocations per call and a way to represent bytes that do not decode. I also considered `mbrlen` from the standard library, but it depends on the locale, while `foldCase` is explicitly independent of the locale. A small function over the bytes fits better, and it leaves the shape of the loop alone.

The star needs the same treatment, which is easy to overlook. After a mismatch, `++starMatchEnd` lets the star swallow one more byte, so the retry can start in the middle of a character. Consider `*??.c` against a euro sign followed by `.c`, which is E2 82 AC and then the two ASCII bytes. That name has one character before the dot, so the pattern should not match.

If only the `?` branch changed, this case would still go wrong. The first attempt gives the euro sign and the dot to the two question marks, and the pattern's dot then fails against `c`. A star that grows by one byte takes E2, leaving 82 and AC as two stray bytes for the question marks, and the match succeeds wrongly. When the star takes the whole euro sign, the two question marks get the dot and the `c`, the name is used up, and the pattern has characters left over, so the answer is false.

File names on the host are only bytes, so not every name is valid UTF-8. An invalid sequence must not cause a failure or a read past the end. `characterLength` returns 1 whenever the byte is not a lead byte, the text is too short for the announced length, or a following byte is out of range. A lone E9, which is é in Latin-1, announces three bytes but has none after it, so it counts as one character and `?` matches it as it does today.

I check validity strictly, not just by looking at the high bits of the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping that range together with the length in a small struct leaves only one loop for the remaining continuation bytes. The one ambiguity I accept is a name in an older encoding whose bytes happen to form a valid sequence. It is then read as UTF-8, and nothing in the bytes can settle the matter otherwise.

Literal characters can go on being compared byte by byte. UTF-8 encodes a character in one way only, so equal characters have equal bytes, and `foldCase` touches only ASCII letters, which never occur inside a longer sequence. One consequence for odd patterns is that `*` followed by a lone A9 no longer matches é, because the star does not stop between C3 and A9. That follows from the star covering whole characters. A character here means one code point, so a letter followed by a separate combining accent still needs two question marks.

The bounds still hold. The star branch runs only while `n` is below `name.size()`, and `starMatchEnd` is never beyond `n`, so `characterLength` always gets a valid position. It returns more than 1 only after checking that so many bytes remain, so neither index can go past the end. For ASCII names each length is 1, and the loop takes the same steps as before.

The tests already compare `matchesWildcard` with expected values from a table, so new cases should fit there. They should pin `?.txt` as matching and `??.txt` as not matching the é name, and `*??.c` as not matching the euro sign name. A lone E9 against `?`, a truncated sequence and a four-byte character would cover the helper. I still have to check that no existing case relies on a question mark taking part of a multi-byte character, though that is unlikely given the wording of the header.

@@ -1,4 +1,5 @@
-// Resolving names without regard to letter case, and matching ? and * wildcards.
+// Resolving names without regard to letter case, and matching ? and * wildcards against the
+// characters of UTF-8 names.
 #include "console/file_names.h"
 
 #include <dirent.h>
@@ -15,6 +16,43 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the first byte of a UTF-8 character of several bytes announces: the length in bytes and
+// the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Nothing for a byte that starts no character of several bytes. The narrower ranges shut out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+std::optional<Utf8Lead> utf8Lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{2, 0x80, 0xBF};
+    if (byte == 0xE0) return Utf8Lead{3, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{3, 0x80, 0xBF};
+    if (byte == 0xF0) return Utf8Lead{4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{4, 0x80, 0xBF};
+    if (byte == 0xF4) return Utf8Lead{4, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside the text. The
+// host allows any bytes in a name, so one that starts no valid UTF-8 character counts as a
+// character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::optional<Utf8Lead> lead = utf8Lead(byteAt(at));
+    if (!lead || text.size() - at < lead->length) return 1;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lead->secondLow || second > lead->secondHigh) return 1;
+    for (std::size_t i = 2; i < lead->length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return lead->length;
+}
 
 bool nameExists(const std::string& path) {
     struct stat info {};
@@ -90,6 +128,8 @@
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
     // Greedy with one point of return: after a mismatch the last * takes one more character.
+    // Both wildcards take whole UTF-8 characters of the name; the rest of the pattern is compared
+    // byte by byte, which comes to the same since equal characters have equal bytes.
     std::size_t p = 0;
     std::size_t n = 0;
     std::optional<std::size_t> starAt;
@@ -99,20 +139,28 @@
             // The star first matches nothing; the name position is kept so that it can grow later.
             starAt = p++;
             starMatchEnd = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // An e with an acute accent is the two bytes C3 A9, and a single ? takes both.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (starAt) {
             // For "*ab" on "aab", b fails against the second a; the star then takes the first a,
             // and "ab" matches the rest.
             p = *starAt + 1;
-            n = ++starMatchEnd;
+            // Growing by single bytes would leave the tail of a split character to the ? after the
+            // star: "*??.c" would match a euro sign (E2 82 AC) followed by ".c".
+            starMatchEnd += characterLength(name, starMatchEnd);
+            n = starMatchEnd;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Leftover stars match nothing, but a leftover ? needs a character: "a?" does not match "a".
+    // Leftover stars match nothing, but a leftover ? needs a character: "a?" does not match "a",
+    // nor does "??" match a single character of two bytes.
     return p == pattern.size();
 }
 
